The race mini-map's ship markers are checked only for an intact ship at world (0, 0), so a wrong world-to-map scale, or a marker that never moves, would go unnoticed. Extend the mini-map tests to cover two ships at different places, a ship that moves between frames, and the fainter marker of a destroyed ship. Players rely on these markers to find their rivals.

The race-map test ends by reading pixel (10, 20) and expecting white, because the ship at world (0, 0) is marked at the map's offsets. That is a weak position to test. The marker should lie at the offset plus the world position divided by 16, and zero divided by anything is still zero. If the divisor were 8, or if the ship's position were ignored altogether, the pixel at (10, 20) would still be white. The editor test that follows does move the ship to (40 * 16, 24 * 16), but it does so to show that no marker appears there, so it says nothing about where a marker belongs in a race.

I want ships away from the origin, with a different x and y, so that swapped axes fail too. With offsets (10, 20), a ship at world (1600, 1280) belongs at pixel (110, 100), while a divisor of 8 would put it at (210, 180). A second ship at (2240, 160) belongs at (150, 30), which shows that the whole list is drawn and not just its first entry. I also expect (10, 20) to be dark once the first ship has left the corner. Then I move the second ship down to y 1120, clear the buffer and draw again: (150, 90) must be lit and (150, 30) dark. These points are far enough apart that a small marker made from a 20 by 20 sprite cannot reach from one to another.

The other gap is the destroyed ship. The declaration of DrawMini promises a marker that is faint once the ship is destroyed, and the damage field in TCar counts 100 as destroyed. I check both sides of that limit: at damage 99 the marker's centre is still white, and at damage 100 its red channel is above 0 and below 255. I deliberately do not pin an exact brightness, since the header only says faint and the test should not invent a number. The lower bound still matters, because a wreck that vanishes from the map would otherwise pass as faint.

The wreck is ship 2, added as a computer driver, so the ring drawn for the player's ship should not add light at its centre. The intact ship 1 stays at (10, 20) and must remain white in the same frame, which shows that only the wreck is dimmed. I leave the player's ring untested here, because what it looks like probably depends on details that the header does not state.

Separate tests suit this better than extending the existing race-map test, since that one is about the faint cells at the top left and a failure should name the behaviour that broke. Only two ships are added across the new cases, so a fixture helper for giving a ship its sprite is not worth having. The comment at the top of the file lists what the tests cover, so it should mention the markers' places and the destroyed ship as well.

@@ -1,7 +1,7 @@
 // The mini-map on a real display: the track level's small pictures 16 pixels to a cell from the
-// map's offsets, each turned by its cell's rotation, the ships' markers over them (not in the
-// editor), the track screen's preview with its texts clear of the map and the option that hides
-// both.
+// map's offsets, each turned by its cell's rotation, the ships' markers over them where the ships
+// stand, faint once destroyed (not in the editor), the track screen's preview with its texts clear
+// of the map and the option that hides both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +60,42 @@
   EXPECT_TRUE(Near(SceneWorld::Pixel(43, 53), Rgb{}));
   // The ship at world (0, 0) is marked at the offsets.
   EXPECT_TRUE(Near(SceneWorld::Pixel(10, 20), Rgb{255, 255, 255}));
+}
+
+TEST_F(MiniMapTest, EachShipIsMarkedWhereItStands) {
+  // 16 world units to a map pixel, counted from the offsets.
+  TCar& first = *TCar::list.front();
+  first.x = 100 * 16;
+  first.y = 80 * 16;
+  TCar& second = world_.AddShip(2, 140 * 16, 10 * 16);
+  second.img = SceneWorld::White(20, 20);
+  SetBlend(kLightBlend);
+  track->DrawMiniMap(false);
+  EXPECT_TRUE(Near(SceneWorld::Pixel(110, 100), Rgb{255, 255, 255})) << "ship 1";
+  EXPECT_TRUE(Near(SceneWorld::Pixel(150, 30), Rgb{255, 255, 255})) << "ship 2";
+  EXPECT_TRUE(Near(SceneWorld::Pixel(10, 20), Rgb{})) << "no ship in the corner";
+  // The marker moves with its ship.
+  second.y = 70 * 16;
+  SceneWorld::Clear();
+  track->DrawMiniMap(false);
+  EXPECT_TRUE(Near(SceneWorld::Pixel(150, 90), Rgb{255, 255, 255}));
+  EXPECT_TRUE(Near(SceneWorld::Pixel(150, 30), Rgb{}));
+}
+
+TEST_F(MiniMapTest, ADestroyedShipsMarkerIsFaint) {
+  TCar& wreck = world_.AddShip(2, 100 * 16, 80 * 16);
+  wreck.img = SceneWorld::White(20, 20);
+  SetBlend(kLightBlend);
+  wreck.damage = 99;
+  track->DrawMiniMap(false);
+  EXPECT_TRUE(Near(SceneWorld::Pixel(110, 100), Rgb{255, 255, 255})) << "not destroyed yet";
+  wreck.damage = 100;
+  SceneWorld::Clear();
+  track->DrawMiniMap(false);
+  const Rgb faint = SceneWorld::Pixel(110, 100);
+  EXPECT_GT(faint.r, 0) << faint;
+  EXPECT_LT(faint.r, 255) << faint;
+  EXPECT_TRUE(Near(SceneWorld::Pixel(10, 20), Rgb{255, 255, 255})) << "the other ship";
 }
 
 TEST_F(MiniMapTest, TheEditorsMapShowsTheTrackWithoutShipsAndLeavesNoTurn) {
